The tests in this file share one controller, but a step that fails midway can leave it altered. A failed handwheel step leaves the selector on X, and a save key that is not taken leaves the file size limit in force. Whatever uses that controller next can then fail for a misleading reason. Both should be put back before the test ends, with the original failure still reported.

The fixture runs one session for all tests of the suite, so whatever a test does to the controller outlives that test. Two tests change something on purpose and undo it a few lines later: the handwheel test puts the selector on X, and the editor test lowers the controller's RLIMIT_FSIZE to 8192. In both, an ASSERT stands between the change and its undoing. A failed ASSERT returns from the test body at once, so the undoing does not run.

In the handwheel test there are two such exits after a successful Selector(1, 0): the wait for operator_mode_wheel and each Wheel(1) in the loop. If the fourth Wheel(1) returns false, the present code returns there with the selector still on X at x1, and Selector(0, 0) is never called. In the editor test the exit is the assertion on the F1 key that saves. If Key returns false, the controller keeps the soft limit of 8192 bytes, and a later write past that size fails for a reason that has nothing to do with the test doing the writing.

The editor test already shows the remedy for its next step: it keeps the result of ConfirmBox in boxed, lifts the limit, and only then asserts boxed. I extend that pattern to the key press with pressed, and use the same order in the handwheel test. A guard object with a destructor would also work, but it would hide when the selector goes back, and the test itself waits for operator_mode_jog right after that moment. Keeping results and checking them later leaves the sequence readable and needs no new type.

In the handwheel test, wheelMode holds the reason why the handwheel mode did not show, or a text of its own when the selector's record could not be sent. The loop sends counts only while wheelMode is empty, and the wait for the card runs only after all ten, so a failure early on does not cost another ten seconds. With the fourth Wheel(1) failing, counts is 3, moved stays empty, the selector goes to OFF, and the test then fails on counts being 3 instead of 10. On a good run nothing differs for the operator's sequence: from a start of 5000 pulses the ten counts still have to bring X to 5250. I make the check on Selector(0, 0) an EXPECT, because a fatal failure there would hide the earlier cause; it still fails the test.

In the editor test, boxed is false without any wait for a box when pressed is false, the limit is lifted, and the assertion on pressed comes before the one on boxed, so the message names the key and not a missing box. The checks that pass today keep their expected values. This puts back the selector and the limit only; an editor or a message box left open by a failed save is a separate matter. The failing paths need a key or panel record that is not taken, so no scenario here can pin them down directly; the existing good path is what has to keep passing.

@@ -113,13 +113,20 @@
   ASSERT_TRUE(start);
   // The selector on X at x1 switches to the handwheel; the counts follow
   // once the mode field shows it (the selector has been taken).
-  ASSERT_TRUE(S().Selector(1, 0));
-  ASSERT_EQ(S().WaitScreen(kModeField, "operator_mode_wheel", 10s), "");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(S().Wheel(1));
-  const std::optional<CardState> moved =
-      S().WaitCard([&](const CardState& c) { return c.pos[0] == start->pos[0] + 250; }, 10s);
-  ASSERT_TRUE(S().Selector(0, 0));  // AXIS OFF: back to the jog
+  // The suite's tests share the controller: what fails with the selector on
+  // X is kept, and checked once the selector is back at AXIS OFF.
+  const std::string wheelMode = S().Selector(1, 0)
+                                    ? S().WaitScreen(kModeField, "operator_mode_wheel", 10s)
+                                    : "the selector's record was not sent";
+  int counts = 0;
+  while (wheelMode.empty() && counts < 10 && S().Wheel(1)) ++counts;
+  std::optional<CardState> moved;
+  if (counts == 10)
+    moved = S().WaitCard([&](const CardState& c) { return c.pos[0] == start->pos[0] + 250; }, 10s);
+  EXPECT_TRUE(S().Selector(0, 0));  // AXIS OFF: back to the jog
   EXPECT_EQ(S().WaitScreen(kModeField, "operator_mode_jog", 5s), "");
+  ASSERT_EQ(wheelMode, "") << "no handwheel mode with the selector on X";
+  ASSERT_EQ(counts, 10) << "a handwheel count was not sent";
   ASSERT_TRUE(moved) << "X moved " << S().Card()->pos[0] - start->pos[0] << " pulses";
   const std::optional<CardState> end = Still();
   ASSERT_TRUE(end);
@@ -228,10 +235,13 @@
   rlimit full{8192, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(controller, RLIMIT_FSIZE, &full, nullptr), 0) << std::strerror(errno);
   const size_t mark = S().RingMark();
-  ASSERT_TRUE(S().Key(pckey::kF1));  // save
-  const bool boxed = ConfirmBox(S());
+  // The limit is lifted before a failed key or a missing box ends the test:
+  // the controller is the whole suite's.
+  const bool pressed = S().Key(pckey::kF1);  // save
+  const bool boxed = pressed && ConfirmBox(S());
   rlimit room{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(controller, RLIMIT_FSIZE, &room, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(pressed) << "the save key was not taken\n" << S().OutputTail();
   ASSERT_TRUE(boxed) << "no box for the failed save\n" << S().OutputTail();
   EXPECT_TRUE(S().WaitRing("Program not saved: /local/big.nc (File too large)", 5s, mark)) << S().OutputTail();
   EXPECT_EQ(ReadText(S().Path("/local/big.nc")), big);
